The address records of the alarm block are stored through a private parameter table with its own matching, sorting and value conversion, although the program already has a shared way of declaring a block's stored parameters. The order in which a family's parameters are written is only found by sorting at run time. The second number that Zelvane accepts for the backup flag is handled apart from the table. Please bring the address parameters onto the shared mechanism, so that numbers, order and family differences can be read in one declaration. Stored files and the values read back must stay exactly as they are.

The address records have their own small parameter system. TAdrParam holds three number columns, Korvo, Brixomat and Zelvane, with 0 meaning that the field is not stored there, then a tag and two member pointers of which exactly one is set. The function familyNr picks the column, and both ReadParamsAdresse and WriteParamsAdresse interpret the result by hand. The header config/ParamTable.h, which this file already includes, offers the same service to other blocks through TParamSpec, WriteParamTable and ReadParamTable. A maintainer therefore has to learn two mechanisms for one job.

The private table also hides what it is meant to show. Its rows follow the Korvo numbers at first, and then come rows that only the older families use, followed by Korvo rows again. Nobody can read the Brixomat order from top to bottom: Adresse is number 3 there, but its row stands after KomWeg, which is number 4. WriteParamsAdresse repairs this on each call by collecting pointers to the rows in a QVector and sorting them by number.

The backup flag is the other awkward spot. A Zelvane stores OnlyBackupAlarm under 10, while a Brixomat stores it under 11, and the reader accepts 11 on a Zelvane too. That second number is not in the table at all. ReadParamsAdresse rewrites nr from 11 to 10 before it searches, so someone who reads only the table gets an incomplete picture of what is accepted.

I replace the private structure with rows of TParamSpec for AlarmAdressRec. WriteParamTable writes the rows in table order when their family condition holds on the sink's family, and ReadParamTable takes a value into the first row that has the right number and is readable on the parameter's family. If the rows stand in ascending order, no sorting is needed, and the declaration itself shows what ends up in the file.

One table for all families would be possible with a condition on nearly every row, but it would be hard to read, because Korvo differs from the others from number 3 onwards. Three separate tables would repeat numbers 2 to 9 for Brixomat and Zelvane without any difference. I therefore use two tables: KorvoAdrParams, and OlderAdrParams for everything else. Only the rows numbered 10 and 11 in the second table need a condition.

The function adrParams chooses between the tables and asks OnFamily28 first, just as familyNr does. This keeps the precedence in the odd case of a TLoggerFamily with both type flags set: it still counts as a Korvo. A family that is neither 27 nor 28 gets the older table, where the rows conditional on OnFamily25 give it the numbers from the present Brixomat column.

The shared table has no read-only marker, but it has ReadAnyFamily, which lets a row be taken back on a family where its When condition fails. That describes number 11 well. The row belongs to OnFamily25, so only a Brixomat writes it, and with ReadAnyFamily set a Zelvane takes it back as well. Number 10 appears twice, as VoiceAlarmNr under OnFamily25 and as OnlyBackupAlarm under OnFamily27, and only one of the two rows applies to a given older family.

Take a Zelvane address with OnlyBackupAlarm equal to 1. Today familyNr gives 10 for that row and 0 for VoiceAlarmNr, so the last parameter written is number 10 with value 1. If number 11 arrives with value 1, nr becomes 10 and the flag is set. With the new rows, VoiceAlarmNr is skipped because OnFamily25 does not hold, number 10 is written with value 1, and number 11 is not written. An incoming 11 passes over both rows numbered 10 and reaches its own row, which sets the flag to 1.

Conversions need care, because the shared default is not quite what this block does. The present reader stores int32_t(p.Value.toInt64()), while the shared reader takes a 32-bit field through toInt32. The two could differ for a value above the signed 32-bit range, and the unsigned intervals can hold such values. I therefore give number rows an In function, takeNumber, which keeps the 64-bit route. Text rows get an In function that applies TrimBytes, so I do not depend on whether the shared Trimmed rule removes exactly the same bytes.

Writing has one special case as well. MessIntervallXch and StoreIntervallXch are signed fields, but they go out as ParamVariant::fromUInt32 with the U32 tag. The shared default for an int32_t field produces a signed variant, so these rows need an Out function. For example, a Korvo interval of 3000000000 is held as -1294967296 and written as 3000000000 today. With intervalParam the same cast runs in both directions, so the result is the same.

The remaining rows can rely on Field alone for writing. A number goes out through fromInt32, which matches the present ParamVariant(int(...)), and a text with Width 0 is written as it is. None of the rows is marked Secret or has a RawOut, so a raw template sink receives the same values as a configuration writer, as it does now.

Error handling stays in ReadParamsAdresse. A ParamConversionError thrown from an In function leaves the field untouched, because the conversion finishes before the assignment, and the surrounding catch swallows it as it does now. An unknown number matches no row and changes nothing. Number 0 cannot match either, since no row carries it, so the explicit test for it is no longer needed. The code that grows the array and fills in readDefaults comes before all this and is left alone.

I write the rows through three small templates, textParam, numberParam and intervalParam, instead of spelling out each TParamSpec. Otherwise each row would repeat its member in Field and again in a lambda, and a mismatch between the two would compile without complaint. With the member as a template argument it is named once per row. The templates are constexpr so that the tables can be initialised as constants and need no start-up code. The include of algorithm goes away together with the sort, and the comment at the top of the file has to speak of tables in the plural.

A test should capture what WriteParamsAdresse sends for one record on each family and compare numbers, tags and values in order: 2 to 13 on a Korvo, 2 to 11 on a Brixomat and 2 to 10 on a Zelvane. It should also feed number 11 to a Zelvane and a Brixomat and expect OnlyBackupAlarm both times, and feed number 10 to both and expect different fields. An interval above the signed range, a text with surrounding blanks and a value that does not convert cover the rows' own conversions.

@@ -1,8 +1,9 @@
 /*
  * Holds TSystemAlarmFunc's address and group records, which live in the arrays AlarmAdressArray
  * and AlarmGroupArray that the free functions here also use, and moves them between those arrays,
- * the parameter stream and the printout. Address parameters are mapped per family through one
- * table, so reading and writing use the same numbers. Group members travel as bytes of 1-based
+ * the parameter stream and the printout. Address parameters are declared in the tables of
+ * config/ParamTable.h, one for Korvo and one for the older families, and reading and writing
+ * both go through them. Group members travel as bytes of 1-based
  * address positions and are held in memory as CRLF-separated names. AlarmGroupAdressenToNames
  * resolves bytes against the address count, so it has to run after the addresses are read. The
  * default constructor empties both arrays; the KeepBook one leaves them as they are.
@@ -17,60 +18,89 @@
 #include "config/FuncTypes.h"
 #include "config/ParamTable.h"
 
-#include <algorithm>
-
 namespace {
-
-// Where a field of an address record is stored on each family (0: not
-// stored there). The parameters are written in the order of the family's
-// numbers.
-struct TAdrParam
-{
-    // Parameter number of the field on families where OnFamily28 holds.
-    int Korvo;
-    // Number used when neither OnFamily28 nor OnFamily27 holds.
-    int Brixomat;
-    // Number used on OnFamily27 families.
-    int Zelvane;
-    // Type tag the value is written with; U32 selects the unsigned writer in WriteParamsAdresse.
-    uint16_t Tag;
-    // Each row sets exactly one of Text and Number; a non-null Text makes reading and writing
-    // treat the field as a string.
-    QByteArray AlarmAdressRec::*Text;
-    int32_t AlarmAdressRec::*Number;
-};
 
 constexpr uint16_t U16 = ConfigBin::TagUInt16;
 constexpr uint16_t U32 = ConfigBin::TagUInt32;
 constexpr uint16_t Str = ConfigBin::TagStringNul;
 
-// Within a column each number occurs once, so ReadParamsAdresse can stop at the first match. The
-// same number can mean different fields on different families: parameter 4 sets KomWeg on a
-// Brixomat but InstanzNr on a Korvo.
-const TAdrParam AdrParams[] = {
-    {2, 2, 2, Str, &AlarmAdressRec::Name, nullptr},
-    {3, 4, 4, U16, nullptr, &AlarmAdressRec::KomWeg},
-    {4, 0, 0, U16, nullptr, &AlarmAdressRec::InstanzNr},
-    {5, 3, 3, Str, &AlarmAdressRec::Adresse, nullptr},
-    {6, 5, 5, U16, nullptr, &AlarmAdressRec::KomArt},
-    {7, 6, 6, U16, nullptr, &AlarmAdressRec::ProtTyp},
-    {8, 7, 7, U16, nullptr, &AlarmAdressRec::Repeats},
-    {9, 8, 8, U16, nullptr, &AlarmAdressRec::RepPause},
-    {10, 9, 9, Str, &AlarmAdressRec::SMSPrefix, nullptr},
-    {0, 10, 0, U16, nullptr, &AlarmAdressRec::VoiceAlarmNr},
-    {0, 11, 10, U16, nullptr, &AlarmAdressRec::OnlyBackupAlarm},
-    {11, 0, 0, U32, nullptr, &AlarmAdressRec::MessIntervallXch},
-    {12, 0, 0, U32, nullptr, &AlarmAdressRec::StoreIntervallXch},
-    {13, 0, 0, U16, nullptr, &AlarmAdressRec::IndexNr},
+// Takes a number by way of 64 bits, so that an unsigned value above the int32_t range is
+// accepted too.
+template <auto Member> void takeNumber(AlarmAdressRec& a, const ParamVariant& v)
+{
+    a.*Member = int32_t(v.toInt64());
+}
+
+// Table row of a text: written as it is, trimmed when taken back.
+template <auto Member> constexpr TParamSpec<AlarmAdressRec> textParam(uint16_t nr)
+{
+    return {.Nr = nr, .Tag = Str, .Field = Member, .In = [](AlarmAdressRec& a, const ParamVariant& v) {
+                a.*Member = TrimBytes(v.toString());
+            }};
+}
+
+// Table row of a 16-bit number, where needed with the family it is stored on.
+template <auto Member>
+constexpr TParamSpec<AlarmAdressRec> numberParam(uint16_t nr, TFamilyCondition when = nullptr,
+                                                 bool readAnyFamily = false)
+{
+    return {.Nr = nr,
+            .Tag = U16,
+            .Field = Member,
+            .When = when,
+            .In = takeNumber<Member>,
+            .ReadAnyFamily = readAnyFamily};
+}
+
+// Table row of an interval: a signed field that is stored unsigned.
+template <auto Member> constexpr TParamSpec<AlarmAdressRec> intervalParam(uint16_t nr)
+{
+    return {.Nr = nr,
+            .Tag = U32,
+            .Field = Member,
+            .Out = [](const AlarmAdressRec& a) { return ParamVariant::fromUInt32(uint32_t(a.*Member)); },
+            .In = takeNumber<Member>};
+}
+
+// The rows are written in table order, so they stand in ascending order of their numbers. The
+// same number can mean different fields in the two tables: parameter 4 sets InstanzNr on a Korvo
+// but KomWeg on the older families.
+const TParamSpec<AlarmAdressRec> KorvoAdrParams[] = {
+    textParam<&AlarmAdressRec::Name>(2),
+    numberParam<&AlarmAdressRec::KomWeg>(3),
+    numberParam<&AlarmAdressRec::InstanzNr>(4),
+    textParam<&AlarmAdressRec::Adresse>(5),
+    numberParam<&AlarmAdressRec::KomArt>(6),
+    numberParam<&AlarmAdressRec::ProtTyp>(7),
+    numberParam<&AlarmAdressRec::Repeats>(8),
+    numberParam<&AlarmAdressRec::RepPause>(9),
+    textParam<&AlarmAdressRec::SMSPrefix>(10),
+    intervalParam<&AlarmAdressRec::MessIntervallXch>(11),
+    intervalParam<&AlarmAdressRec::StoreIntervallXch>(12),
+    numberParam<&AlarmAdressRec::IndexNr>(13),
 };
 
-// Picks the column: OnFamily28 wins over OnFamily27, and every other family uses the Brixomat
-// numbers.
-int familyNr(const TAdrParam& p, const TLoggerFamily& family)
+// Brixomat and Zelvane differ only from number 10 on. The backup flag is written as 11 on a
+// Brixomat and as 10 on a Zelvane, but 11 is taken back on both.
+const TParamSpec<AlarmAdressRec> OlderAdrParams[] = {
+    textParam<&AlarmAdressRec::Name>(2),
+    textParam<&AlarmAdressRec::Adresse>(3),
+    numberParam<&AlarmAdressRec::KomWeg>(4),
+    numberParam<&AlarmAdressRec::KomArt>(5),
+    numberParam<&AlarmAdressRec::ProtTyp>(6),
+    numberParam<&AlarmAdressRec::Repeats>(7),
+    numberParam<&AlarmAdressRec::RepPause>(8),
+    textParam<&AlarmAdressRec::SMSPrefix>(9),
+    numberParam<&AlarmAdressRec::VoiceAlarmNr>(10, OnFamily25),
+    numberParam<&AlarmAdressRec::OnlyBackupAlarm>(10, OnFamily27),
+    numberParam<&AlarmAdressRec::OnlyBackupAlarm>(11, OnFamily25, true),
+};
+
+TParamTable<AlarmAdressRec> adrParams(const TLoggerFamily& family)
 {
     if (OnFamily28(family))
-        return p.Korvo;
-    return OnFamily27(family) ? p.Zelvane : p.Brixomat;
+        return KorvoAdrParams;
+    return OlderAdrParams;
 }
 
 // A record as the reader creates it, before the values read.
@@ -256,25 +286,11 @@
         AlarmAdressArray.resize(Idx);
         AlarmAdressArray[Idx - 1] = readDefaults(p.Family);
     }
-    AlarmAdressRec& a = AlarmAdressArray[Idx - 1];
-    int nr = p.Nr;
-    // Both older families take 11 as the backup flag.
-    if (OnFamily27(p.Family) && nr == 11)
-        nr = 10;
-    // The first entry whose number for this family matches wins. An unknown number changes
-    // nothing, and 0 never matches because it marks a field not stored on that family.
-    for (const TAdrParam& e : AdrParams) {
-        if (familyNr(e, p.Family) != nr || nr == 0)
-            continue;
-        // A value that fails to convert leaves the field unchanged, and the loop ends either way.
-        try {
-            if (e.Text)
-                a.*e.Text = TrimBytes(p.Value.toString());
-            else
-                a.*e.Number = int32_t(p.Value.toInt64());
-        } catch (const ParamConversionError&) {
-        }
-        return;
+    // An unknown number changes nothing, and a value that fails to convert leaves its field
+    // unchanged.
+    try {
+        ReadParamTable(p, AlarmAdressArray[Idx - 1], adrParams(p.Family));
+    } catch (const ParamConversionError&) {
     }
 }
 
@@ -336,26 +352,7 @@
 {
     if (Idx < 0 || Idx >= AlarmAdressArray.size())
         return;
-    const AlarmAdressRec& a = AlarmAdressArray[Idx];
-    const TLoggerFamily& family = out.Family;
-    auto nrOf = [&family](const TAdrParam& p) { return familyNr(p, family); };
-    // Only fields stored on this family are written, sorted so the sink gets them in ascending
-    // number order. On a Brixomat the order starts Name (2), Adresse (3), KomWeg (4).
-    QVector<const TAdrParam*> params;
-    for (const TAdrParam& p : AdrParams)
-        if (nrOf(p) != 0)
-            params.append(&p);
-    std::sort(params.begin(), params.end(),
-              [&](const TAdrParam* x, const TAdrParam* y) { return nrOf(*x) < nrOf(*y); });
-    for (const TAdrParam* p : params) {
-        const auto nr = uint16_t(nrOf(*p));
-        if (p->Text)
-            out.WriteParam(nr, p->Tag, ParamVariant(a.*p->Text));
-        else if (p->Tag == U32)
-            out.WriteParam(nr, p->Tag, ParamVariant::fromUInt32(uint32_t(a.*p->Number)));
-        else
-            out.WriteParam(nr, p->Tag, ParamVariant(int(a.*p->Number)));
-    }
+    WriteParamTable(out, AlarmAdressArray[Idx], adrParams(out.Family));
 }
 
 void TSystemAlarmFunc::WriteParamsAdrGrp(TParamSink& out, int Idx) const
